The diff verb always prints every difference it finds. Two scene files that have drifted far apart can fill the terminal, or hand a reading program a very long JSON list, when a first look needs only a few entries. Please add an `--at-most` option that takes a whole number, 0 included, and limits how many differences are listed. A person should be told how many were not listed, and the JSON should carry the full number in a `count` field when the option is given. A negative number is refused. Equality and exit status must still reflect all differences, and output without the option stays as it is.

`PrintForPerson` writes one line for each `SceneDifference`, and `PrintForProgram` pushes one JSON object for each into `list`. Neither has a bound, and `DiffArguments` has nothing that could carry one. If a change touches many nodes, the output grows with the number of differences, although the first few often show what kind of change it was.

Piping the output through a tool that keeps the first lines is a poor substitute. It cannot shorten the JSON form sensibly, because a cut object is no longer valid JSON. In a plain shell pipeline the exit status is also that of the last command, and the exit status is much of the point of this verb: the comment at the top of the file says that only equal files end with 0. The limit therefore belongs in the verb, where both audiences can get a complete, shorter answer.

The main decision is where to cut. I could truncate the vector right after the comparison, but then `differences.empty()` would describe the shortened list. With a limit of 0, two different files would be reported as equal, and the decision about status 1 would probably go wrong as well, since it most likely rests on the same vector. So I keep all differences in `Differences` and store the limit beside them as `most`. Only printing consults it, through `Listed()`, which returns a span over the leading entries, and directly when `PrintForProgram` decides whether to add `count`. `empty()` and `size()` keep their meaning for the whole result.

`Differences` stays an aggregate with a vector as its base, so `Compare` can still return it with braces and simply pass `arguments.most` as a second initializer. The comparison itself does the same work as before. `CompareSceneFiles` has no parameter for a limit, so the option shortens the output and not the waiting time, and the help text promises only the former.

Take two files with three differences. Today a person gets three lines, and the JSON holds `"equal": false` and three entries. With `--at-most 2`, the person gets the first two lines followed by `1 difference not listed`, and the JSON holds `"equal": false`, two entries and `"count": 3`. With `--at-most 0`, the person gets only `3 differences not listed`, and the JSON has an empty list, `"equal": false` and `"count": 3`. That makes 0 a useful value, since it asks for the number alone, so I allow it.

The JSON field needs some care because programs may already read this object. I add `count` only if the option was given, so the object without it keeps exactly its two fields. If the option is given, `count` is present even when nothing was cut, so a caller that passes the option can rely on it. The comment on `equal` has to change too: it says that the field is true exactly when the list is empty, which no longer holds for a limit of 0. For a person, the closing line appears only if something was left out. With a limit of 5 and three differences, the output is the same three lines as today.

`AddWholeNumber` leaves the range to be checked when the verb runs, so `RunDiff` has to do that. I call `CheckRange` before `Compare`, so that a negative number is refused at once instead of after two large files have been read. The lower bound of 0 also makes the cast to `std::size_t` in `Listed()` safe. The upper bound is the largest `int`, because I see no reason to forbid a high limit. `std::min` keeps the span inside the vector when the limit exceeds the number of differences. `CheckRange` presumably goes through `Refuse`, whose status is 2. That would fit the verb, where 1 means that the files differ.

The option's name is needed both when it is registered and in the range check, so I keep it in one constant, `kAtMost`. The comment at the head of the file should also say that a limit affects only what is listed, because someone changing the exit status later has to know that the printed list may be shorter than the result.

Tests should pin down the three-difference case for both audiences with limits of 0, 2, 3 and a larger number, and check that the status is 1 each time. Equal files with a limit should print nothing for a person and give `"equal": true` with `"count": 0` as JSON, with status 0. A run without the option should show no `count` field and no closing line. A negative limit, written as `--at-most=-1`, should be refused without any comparison output.

@@ -3,12 +3,20 @@
  * two scene files, prints the differences for a person or as JSON, and turns the outcome into the
  * exit status. A comparison that cannot be made is thrown as a Failure with status 2, and so is
  * output that cannot be written. Any difference is thrown as Ended with status 1, so only equal
- * files end with 0.
+ * files end with 0. A limit on the differences shortens only what is listed: whether the files are
+ * equal, and with it the status, always follows from all of them.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/exit_status.h"
 #include "command/long_work.h"
@@ -19,28 +27,46 @@
 namespace headless {
 namespace {
 
+constexpr char kAtMost[] = "--at-most";
+// With 0 nothing is listed, and only the number of differences is told.
+constexpr Range kAtMostRange{0, std::numeric_limits<int>::max()};
+
 struct DiffArguments {
     std::string first;
     std::string second;
     bool cachedKeys = false;
+    std::optional<int> most;
     Audience audience = Audience::kPerson;
 };
 
-// A type of this file, so that its printing is found.
-struct Differences : std::vector<SceneDifference> {};
+// A type of this file, so that its printing is found. It holds all differences, also those that
+// are not to be listed.
+struct Differences : std::vector<SceneDifference> {
+    std::optional<int> most{};  // how many are listed at most; without it all are
+
+    std::span<const SceneDifference> Listed() const {
+        return {data(), most ? std::min(size(), static_cast<std::size_t>(*most)) : size()};
+    }
+};
 
 void PrintForPerson(std::ostream& out, const Differences& differences) {
-    for (const SceneDifference& difference : differences)
+    const auto listed = differences.Listed();
+    for (const SceneDifference& difference : listed)
         out << difference.place << ": " << difference.what << '\n';
+    if (listed.size() < differences.size())
+        out << Counted(differences.size() - listed.size(), "difference") << " not listed\n";
 }
 
 void PrintForProgram(std::ostream& out, const Differences& differences) {
     auto list = nlohmann::ordered_json::array();
-    for (const SceneDifference& difference : differences)
+    for (const SceneDifference& difference : differences.Listed())
         list.push_back({{"place", difference.place}, {"difference", difference.what}});
-    // The equal field is true exactly when the list is empty, so a reading program need not count
-    // the differences itself.
-    PrintJson(out, {{"equal", differences.empty()}, {"differences", list}});
+    // The equal field is true exactly when there is no difference, listed or not, so a reading
+    // program must not conclude it from an empty list.
+    nlohmann::ordered_json object = {{"equal", differences.empty()}, {"differences", list}};
+    // Of all differences. Only a list with a limit can be shorter than that.
+    if (differences.most) object["count"] = differences.size();
+    PrintJson(out, std::move(object));
 }
 
 Differences Compare(const DiffArguments& arguments) {
@@ -50,10 +76,14 @@
     const auto cachedKeys = arguments.cachedKeys ? CachedKeys::kCompared : CachedKeys::kLeftOut;
     return {
         OrRefuse([&] { return CompareSceneFiles(arguments.first, arguments.second, cachedKeys); },
-                 kNotCompared)};
+                 kNotCompared),
+        arguments.most};
 }
 
 void RunDiff(const DiffArguments& arguments) {
+    // Checked before the files are read, so that nobody waits for a comparison only to learn that
+    // the number is wrong.
+    if (arguments.most) CheckRange(kAtMost, *arguments.most, kAtMostRange);
     const Differences differences = Compare(arguments);
     Print(std::cout, differences, arguments.audience);
     // Flushing before the status is chosen means that output which could not be written is told as
@@ -78,6 +108,9 @@
     AddFile(*verb, "SECOND", arguments->second, "Scene file")->required();
     AddSwitch(*verb, "--cached-keys", arguments->cachedKeys,
               "Compare also the keys that controllers cache, which evaluation moves");
+    AddWholeNumber(*verb, kAtMost, arguments->most,
+                   "List so many differences at most, and tell how many there are beyond; the "
+                   "exit status counts them all");
     AddAudience(*verb, arguments->audience);
     AddExample(*verb, "diff walk.scene again.scene");
     verb->callback([arguments] { RunDiff(*arguments); });
